The image check that runs before conversion misses images that a page paints only through a tiling pattern, such as a tiled logo background, and so treats the document as image-free. It should report such a document as having images, also when the pattern sits inside a form or another pattern.

`documentHasImages` decides a branch in the conversion, so a wrong "no" probably sends the document past the step meant for files with pictures. The search takes a holder from `pending`, asks `xobjectsOf` for the `/XObject` entry of its resources, and goes on to the next holder when that entry is not a dictionary. Nothing reads `/Pattern`. A tiling pattern is a content stream with its own `/Resources`, so an image can sit there without appearing among the page's XObjects.

Take a page whose resources hold only `/Pattern << /P1 10 0 R >>`, where object 10 is a tiling pattern with an image `/Im0` under its own `/XObject`. Today `xobjectsOf` returns null for the page, the `continue` is taken, and the image is never reached. With patterns followed, object 10 goes onto `pending`, its turn comes as a holder, and `/Im0` is found there, so the answer becomes true.

The helper already reads resources from a stream's dictionary as well as from a page, which is just what a tiling pattern needs. I therefore give it the wanted category as a parameter and rename it, instead of writing a second lookup beside it. Patterns have to be queued before the `/XObject` test, because its `continue` would otherwise skip them on a page like the one above. A separate recursive walk for patterns would only duplicate the pending list.

Shading patterns are plain dictionaries and hold no content, so testing `isStream()` leaves them out. A damaged file can have a pattern that lists itself in its resources. Recording each pattern's object number in `seen` before queueing it makes the walk end, and also avoids repeating a pattern shared by many pages. As with XObjects, being listed in the resources counts as use; the content stream is not parsed. Tests should pin down an image inside a page's pattern, one in a pattern nested in a form, a pattern without images, a shading pattern, and a pattern that refers to itself.

@@ -35,12 +35,13 @@
   return value.isName() && value.getName() == name;
 }
 
-// The resources of a page or form and the XObjects in them.
-QPDFObjectHandle xobjectsOf(QPDFObjectHandle holder) {
+// One category (/XObject, /Pattern) of the resources of a page, form or
+// tiling pattern; null when there are no resources.
+QPDFObjectHandle resourceCategoryOf(QPDFObjectHandle holder, const char* category) {
   QPDFObjectHandle resources = holder.isStream()
                                    ? holder.getDict().getKey("/Resources")
                                    : QPDFPageObjectHelper(holder).getAttribute("/Resources", false);
-  return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+  return resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
 }
 
 // The name under which `form` sits in the page's XObject resources, adding
@@ -113,7 +114,17 @@
     while (!pending.empty()) {
       QPDFObjectHandle holder = pending.back();
       pending.pop_back();
-      QPDFObjectHandle xobjects = xobjectsOf(holder);
+      // A tiling pattern is a stream with resources of its own, which may
+      // hold images; a shading pattern is a plain dictionary and has none.
+      QPDFObjectHandle patterns = resourceCategoryOf(holder, "/Pattern");
+      if (patterns.isDictionary()) {
+        for (const std::string& key : patterns.getKeys()) {
+          QPDFObjectHandle pattern = patterns.getKey(key);
+          if (pattern.isStream() && seen.insert(pattern.getObjGen()).second)
+            pending.push_back(pattern);
+        }
+      }
+      QPDFObjectHandle xobjects = resourceCategoryOf(holder, "/XObject");
       if (!xobjects.isDictionary()) continue;
       for (const std::string& key : xobjects.getKeys()) {
         QPDFObjectHandle x = xobjects.getKey(key);
